When output cannot be written, for example to a full disk, kalendo2-cli's `day` and `close-calls` keep computing the rest of the range, although the run is bound to end in a write error. They should give up soon after a write fails, so that long ranges don't waste that time.

`PrintLine` puts one object and its line break into the stream and ignores what `fwrite` and `fputc` return. Its comment says that a write error waits in the stream's error flag for the end. That is enough to report the failure, but neither `PrintDays` nor `PrintCloseCalls` looks at the flag while it runs. The cost of these loops is in the computation, a `DayReader` read for each day or `CloseCallsOfYear` for each year. After a failed write, all of that work produces output for a run that `RunCli` ends with `kFatalExitStatus` anyway.

I let `PrintLine` return whether the stream is still free of errors, and both loops stop on false. I test `ferror` rather than the two return values because the flag is sticky. It therefore also covers a failure in the flush that a range message causes just before the line is printed. The check costs one flag test per line, which is tiny beside reading a day. `PrintCloseCalls` can test inside its inner loop, since a year that prints no line cannot cause a new write error.

Take `day 2000-01-01 2099-12-31` with stdout on a full disk. At present `PrintDays` reads all 36525 days, whichever line meets the error first. With the check it stops at the line where the buffer first fails to drain. A range short enough to fit in the buffer is still computed whole, because its failure only appears at the final flush. When writes succeed, `PrintLine` returns true each time, so the lines and the status are the same as now.

Some things do differ after a failure. Range messages for dates beyond the stop no longer appear, and `PrintDays` may return `kCliDone` where a later date would have been refused. `RunCli` replaces that status with the write error, so the exit status of the program stays 3. If the disk gets room again midway, the output now ends early instead of continuing after a gap. A test can give `PrintDays` an unbuffered stream on `/dev/full` with a range that ends in refused dates, and check that no range message is shown.

@@ -48,11 +48,14 @@
 // a fatal message flushes what stands before it (ConsolePlatform), so when
 // both streams go to one place the message still stands between the right
 // lines; a write error stays in the stream's error flag for the end.
-void PrintLine(JsonWriter& w, std::FILE* out) {
+// false once any write to `out` has failed, this line's or an earlier one:
+// a range then stops, as computing the rest of it would be for nothing.
+bool PrintLine(JsonWriter& w, std::FILE* out) {
     const std::string& line = w.Text();
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
     w.Clear();
+    return std::ferror(out) == 0;
 }
 
 std::string WithTrailingSlash(std::string folder) {
@@ -183,7 +186,9 @@
             WriteRefusedDayObject(w, y, m, d);
             status = kCliRefusedDate;
         }
-        PrintLine(w, out);
+        // Reading a day costs far more than this check; the end of RunCli
+        // reports the failed write.
+        if (!PrintLine(w, out)) break;
         ++d;
         NormalizeDate(y, m, d);
     }
@@ -228,7 +233,9 @@
                 continue;
             }
             WriteCloseCallLine(w, c);
-            PrintLine(w, out);
+            // The years left are not computed after a failed write, which
+            // the end of RunCli reports.
+            if (!PrintLine(w, out)) return kCliDone;
         }
     }
     return kCliDone;
